The relationship tests read an item's outgoing and incoming lists through helpers that always copy them into a vector. Code on hot paths can walk a collection in place to avoid that copy, but the helpers never check that route. A fault there would slip through. We want the in-place walk and the collection's size and emptiness checked against the copy, including on an empty and a long list.

The `out` and `in` helpers both end in `toVector()`, so each check made through them sees a fresh vector and not the collection itself. `RelationshipCollection` also offers `begin()` and `end()`, `size()` and `empty()`, which answer without building a vector. That is the cheap route for code that only reads, and the helpers leave it unexercised. Speeding up the tests would gain nothing. What serves the hot path here is pinning the copy-free reads, so that anyone can rely on them or tune them safely.

I want both helpers to go through one function that takes the copy, walks the same collection in place, compares the two, and then compares `size()` and `empty()` with the vector. It still returns the copy, so what the callers compare stays the same. The alternative is to switch the helpers to the walk and drop `toVector()`, but that would only move the gap to the other route. Writing the comparison in one new test alone would also be weaker, because the existing tests already bring the lists into useful states through moves and destruction. `toVector()` probably uses the same links as the walk, so the two could be wrong together. The callers' comparison with an expected list covers that case.

Take an item with outgoing relationships r1, r2, r3, and suppose the in-place walk stopped one short. Today `out(a)` returns r1, r2, r3 from the copy and the check passes. With the shared reader, the walk yields r1, r2, the copy holds three entries, and the test fails. Likewise, a `size()` that stayed at 2 after one of two relationships is destroyed goes unnoticed by a helper that only returns the vector, whereas now it is compared with 1.

Some cases need a test of their own. On an empty collection `begin()` must equal `end()` and `front()` must be null. A reader may also keep the reference that `getOutgoingRelationships()` returns and use it again after the graph changes. The test holds that reference, makes 100 relationships from `a` to `b`, and moves every second one to `c`. The held collection must then give the 50 that stayed, in their order, and `c` must give the 50 that left, in the order they were moved. Destroying those that stayed must leave the held collection empty again, for the walk as well as for the size.

I keep changes to the graph outside any walk in progress. `toVector()` exists so that callers may change the graph while they go through the result, so a test that altered the list under a live iterator would promise more than the collection does. I also assert no timings, since they would depend on the machine. The shared reader uses `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value, and its messages say which reading disagreed.

@@ -42,8 +42,20 @@
             .doSetDestinationItem(destination)
             .create();
     }
-    static Rels out(const Item& i) { return i->getOutgoingRelationships().toVector(); }
-    static Rels in(const Item& i) { return i->getIncomingRelationships().toVector(); }
+    // Reads a collection as a copy and in place, the way code that avoids the copy does, and checks
+    // that the two agree.
+    static Rels readBothWays(const RelationshipCollection& relationships) {
+        Rels copy = relationships.toVector();
+        Rels walked;
+        for (const Relationship r : relationships)
+            walked.push_back(r);
+        EXPECT_EQ(walked, copy) << "the walk in place differs from the copy";
+        EXPECT_EQ(relationships.size(), copy.size()) << "the size differs from the copy's";
+        EXPECT_EQ(relationships.empty(), copy.empty()) << "the emptiness differs from the copy's";
+        return copy;
+    }
+    static Rels out(const Item& i) { return readBothWays(i->getOutgoingRelationships()); }
+    static Rels in(const Item& i) { return readBothWays(i->getIncomingRelationships()); }
 
     // Has to stay the first member: members are initialised in the order of declaration, and the
     // builders below need the model.
@@ -116,6 +128,28 @@
     EXPECT_TRUE(out(c).empty());
     EXPECT_TRUE(in(c).empty());
     EXPECT_EQ(out(a), (Rels{r1, r2}));
+}
+
+// The collection is asked for once and held, and no walk is in progress while the graph changes.
+TEST_F(Relationships, AHeldCollectionReadsInPlaceAfterEachChange) {
+    const RelationshipCollection& outgoing = a->getOutgoingRelationships();
+    EXPECT_TRUE(outgoing.begin() == outgoing.end());
+    EXPECT_FALSE(outgoing.front());
+
+    Rels staying, leaving;
+    for (int i = 0; i < 100; ++i)
+        (i % 2 == 0 ? staying : leaving).push_back(make(a, b));
+    EXPECT_EQ(readBothWays(outgoing).size(), 100u);
+
+    for (const Relationship& r : leaving)
+        r->setSourceItem(c);
+    EXPECT_EQ(readBothWays(outgoing), staying);
+    EXPECT_EQ(out(c), leaving);
+
+    for (const Relationship& r : staying)
+        r->destroy();
+    EXPECT_TRUE(readBothWays(outgoing).empty());
+    EXPECT_TRUE(outgoing.begin() == outgoing.end());
 }
 
 TEST_F(Relationships, DestroyedRelationshipLeavesBothCollections) {
